The trelvane-log stats tests use logs where different figures coincide. The current is 3.5 A throughout, so charge, energy and mean current would look right even if only the first record's current were used. Text output is checked for a single range, no range begins or ends on the record with the cell spread, and the log with missing stamps is only read whole. Please add cases where these figures differ: a current that drops partway, ranges that touch the spread record, and ranges across and after the jump in stamps. Text output should be checked for the gap-free constant-current ranges and the jump log.

The log that writeLog produces is very uniform. Every record has 14 V and 3.5 A, and capacity rises by one per record. That makes the known answers easy to work out by hand, but it also means that several different calculations give the same answer. A test on such a log shows that the figure is right for that log, and says little about how the tool arrived at it.

The current is the clearest case. Over the whole log of 3601 records the expected charge is 3.5 * 3600 / 3.6, which is 3500 mAh. A tool that took the current of the first record and multiplied it by the duration would also print 3500 mAh, and so would one that took the last record. The text output calls this figure the integrated current, so at least one log should have a current worth integrating.

I therefore want writeLog to be able to halve the current after a chosen record. A trailing parameter that defaults to 0 fits the way gapAfter and gap already work, and the calls that do not pass it keep writing the same bytes. A separate writer function would have to repeat the record setup and the file handling for the sake of one field. The value 1.75 is exact as a float, just as 3.5 is, so the stored values add no rounding of their own.

With 3601 records and the drop after record 1801, the whole log has 1800 s at 3.5 A and 1800 s at 1.75 A. That is 9450 ampere seconds, or 2625 mAh, and at 14 V it is 36.75 Wh. The mean current is 2.625 A. The shortcut based on the first record would still give 3500 mAh here, so it would now fail by a wide margin.

The second between stamps 1801 and 1802 needs some care. The rule for that one interval is not something I can take from the tests: the tool may use the earlier current, the later one or their average. My expected figure assigns the interval to the lower current, so the largest excess is 1.75 / 3.6, about 0.486 mAh. A tolerance of 0.5 mAh accepts all three rules. For energy the same second is worth at most about 0.007 Wh, so 0.01 Wh is enough.

The equal halves of the whole log have a weakness of their own, because the plain average of the two current levels is also 2.625 A. A range from 0:25:01 to 0:40:01 removes that coincidence. It covers stamps 1501 to 2401, with 300 s at the higher current and 600 s at the lower one, so the mean is 2100 / 900, about 2.333 A. I allow 0.01 A there, which covers both a mean weighted by time and a mean over records. A third range, from 0:40:00 to 0:50:00, lies entirely after the drop and must give 1.75 A, so a figure carried over from the start of the log would show up.

The ranges on the constant log have a different gap. Only record 100 has a cell spread, and the present cases either contain it well inside the range or leave it out. Neither shows what happens when that record is the first or the last one of the range. An off-by-one error at a bound would change the spread from 125 mV to 0 there, which makes it a sharp probe for both ends.

I add one range from 0:01:40 to 0:03:20, which begins at stamp 100, and one from 0:01:00 to 100, which ends there. Both must report 125 mV at 100 s. The first also changes what cell 4 reads at the start of the range: 3.625 V instead of 3.5 V. The present check compares that start value with a fixed 3.5, so the expected value has to move into the table. For the three existing ranges it stays 3.5. The second new range mixes h:mm:ss and plain seconds in one command, and each of these forms is already used on its own.

Text output is checked today for only one range, with a duration of 0:30:00 and a charge of 1750.0 mAh. I prefer to run the text form inside the loop, next to the JSON form, so that each range has both. The half-hour case keeps the same arguments and the same two expected strings, so nothing that is checked now is lost. The whole log must then print 1:00:00 and 3500.0 mAh, and the range up to 90 must print 0:01:29 and 86.5 mAh.

I write the expected text as literals and do not format it from the numeric column. A literal is a known answer, while a formatted value would repeat the rounding that the test is supposed to watch. It also lets me avoid ties: a range from stamp 1 to 100 would give 96.25 mAh, where one decimal could go either way. The range from 60 to 100 gives about 38.89 mAh, so 38.9 is unambiguous.

The log with the jump in its stamps is read only as a whole at present. There the span is 4199 s, but charge accumulates over only 3598 s. A range from 0:25:00 to 0:45:00 contains records on both sides of the jump: 300 s up to stamp 1800 and 299 s from stamp 2401. It spans 1200 s and must give 3.5 * 599 / 3.6, about 582.36 mAh. If the jump were bridged, the same range would give about 1166.67 mAh. Starting at 2401 gives a range with no jump inside, where the span and the integrated time are both 1799 s.

The jump log is also the place to separate the capacity difference from the duration. In a gap-free log the two are equal by construction, so a tool that reported one as the other would go unnoticed. Over the whole jump log the counter goes from 1 to 3600 while the stamps span 4199 s. I compare with a tolerance of 1, because the counter advances by one across the jump itself, and whether that step is counted is probably settled by a simple last-minus-first but still has to be checked. A mix-up with the duration would be off by 600, so the check stays useful.

I leave out ranges whose bound falls between stamps 1800 and 2401. The charge would be clear, but whether the reported duration follows the requested bound or the nearest record inside the range is not something these checks establish. Both bounds of my range across the jump are real stamps, so that question does not arise. I also do not check the text charge for the log with the changing current, because the unsettled second could alter the printed decimal.

Each new loop asserts that the exit code is 0 before it looks at the figures. runTool leaves the code at -1 unless the tool ended normally, so a crash fails at that line with the tool's stderr instead of appearing as a series of zeros from an empty JSON object. Each case also carries its range in SCOPED_TRACE, as the existing loop does, so a failure names the command that caused it. The comment at the top of the tests should mention the changing current as well, since it lists what the logs cover.

@@ -1,7 +1,8 @@
 // trelvane-log stats and plot as programs, on logs with known answers: the
 // figures in text and JSON (which must parse), ranges given in h:mm:ss, a
-// gap in the stamps left unbridged, pictures of the asked size and SVG that
-// parses, and the exit statuses of what cannot be done.
+// gap in the stamps left unbridged, a current that changes in mid-log,
+// pictures of the asked size and SVG that parses, and the exit statuses of
+// what cannot be done.
 #include "e2e/ToolRun.h"
 
 #include "acquisition/MeasurementRecord.h"
@@ -19,8 +20,10 @@
 namespace {
 
 // 3.5 A at 14 V with four cells for `seconds` records; stamps jump by `gap`
-// seconds after record `gapAfter` (0: no gap).
-QString writeLog(const QTemporaryDir& dir, const QString& name, int seconds, int gapAfter = 0, int gap = 0)
+// seconds after record `gapAfter` (0: no gap), and the current halves to
+// 1.75 A after record `halfAfter` (0: it stays).
+QString writeLog(const QTemporaryDir& dir, const QString& name, int seconds, int gapAfter = 0, int gap = 0,
+                 int halfAfter = 0)
 {
     // Records are written back to back, kRecordSize bytes each, with no header. A failed open
     // returns an empty path.
@@ -34,7 +37,7 @@
         // 4200. With gapAfter 0 the stamps are 1..seconds.
         r.elapsedSeconds = gapAfter > 0 && s > gapAfter ? s + gap : s;
         r.voltage = 14.0f;
-        r.current = 3.5f;
+        r.current = halfAfter > 0 && s > halfAfter ? 1.75f : 3.5f;
         // Capacity rises by one per record, so in a gap-free log the capacity delta of a range
         // equals its stamp span.
         r.capacity = s;
@@ -68,13 +71,22 @@
     // Whole log: 3600 s at 3.5 A is 3.5·3600/3.6 = 3500 mAh and 49 Wh, with the spread 125 mV at
     // stamp 100. 0:10:00..0:40:00 is 600..2400: 1800 s, 1750 mAh, 24.5 Wh. Record 100 lies outside
     // it, so the spread is 0 and is reported at the first stamp, 600. "--to 90" is plain seconds.
+    // The last two ranges begin and end on record 100: both bounds belong to the range, so each
+    // has the spread, and the one that begins there starts with cell 4 at 3.625 V.
     const struct {
         QStringList range;
-        double from, to, charge, energy, spread, spreadAt;
-    } cases[] = {
-        {{}, 1, 3601, 3.5 * 3600 / 3.6, 14 * 3.5, 125, 100},
-        {{"--from", "0:10:00", "--to", "0:40:00"}, 600, 2400, 3.5 * 1800 / 3.6, 14 * 3.5 / 2, 0, 600},
-        {{"--to", "90"}, 1, 90, 3.5 * 89 / 3.6, 14 * 3.5 * 89 / 3600, 0, 1},
+        double from, to, charge, energy, spread, spreadAt, cell4Start;
+        const char* durationText;
+        const char* chargeText;
+    } cases[] = {
+        {{}, 1, 3601, 3.5 * 3600 / 3.6, 14 * 3.5, 125, 100, 3.5, "1:00:00", "3500.0"},
+        {{"--from", "0:10:00", "--to", "0:40:00"}, 600, 2400, 3.5 * 1800 / 3.6, 14 * 3.5 / 2, 0, 600, 3.5,
+         "0:30:00", "1750.0"},
+        {{"--to", "90"}, 1, 90, 3.5 * 89 / 3.6, 14 * 3.5 * 89 / 3600, 0, 1, 3.5, "0:01:29", "86.5"},
+        {{"--from", "0:01:40", "--to", "0:03:20"}, 100, 200, 3.5 * 100 / 3.6, 14 * 3.5 * 100 / 3600, 125, 100, 3.625,
+         "0:01:40", "97.2"},
+        {{"--from", "0:01:00", "--to", "100"}, 60, 100, 3.5 * 40 / 3.6, 14 * 3.5 * 40 / 3600, 125, 100, 3.5,
+         "0:00:40", "38.9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range.join(' ').toStdString());
@@ -93,15 +105,18 @@
         EXPECT_NEAR(json["largest_spread_mV"].toDouble(), c.spread, 1e-6);
         EXPECT_EQ(json["largest_spread_time_s"].toDouble(), c.spreadAt);
         const QJsonObject cell4 = json["quantities"].toObject()["cell4_V"].toObject();
-        EXPECT_EQ(cell4["start"].toDouble(), 3.5);
+        EXPECT_EQ(cell4["start"].toDouble(), c.cell4Start);
         // Only four cells were given voltages, so no fifth-cell key may appear.
         EXPECT_FALSE(json["quantities"].toObject().contains("cell5_V"));
-    }
-    // Text mode prints the duration in h:mm:ss and the integrated charge to one decimal.
-    const ToolResult text = runTool("trelvane-log", {"stats", log, "--from", "0:10:00", "--to", "0:40:00"});
-    EXPECT_EQ(text.exitCode, 0);
-    EXPECT_TRUE(text.out.contains("Duration: 0:30:00")) << text.out.toStdString();
-    EXPECT_TRUE(text.out.contains("Delta mAh (integrated current): 1750.0 mAh")) << text.out.toStdString();
+
+        // Text mode prints the duration in h:mm:ss and the integrated charge to one decimal.
+        const ToolResult text = runTool("trelvane-log", QStringList{"stats", log} + c.range);
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        const QByteArray duration = QByteArray("Duration: ") + c.durationText;
+        const QByteArray charge = QByteArray("Delta mAh (integrated current): ") + c.chargeText + " mAh";
+        EXPECT_TRUE(text.out.contains(duration)) << text.out.toStdString();
+        EXPECT_TRUE(text.out.contains(charge)) << text.out.toStdString();
+    }
 }
 
 TEST(LogStatsTool, AGapInTheStampsIsNotBridged)
@@ -111,11 +126,60 @@
     const QString log = writeLog(dir, "gap.tvr", 3600, 1800, 600);
     // The span is 4200 − 1 = 4199 s, but charge integrates only within each run: 1799 s before the
     // jump and 1799 s after it make 3598 s at 3.5 A. The 600 s jump adds nothing, so the mean
-    // current stays 3.5 A.
-    const QJsonObject json = statsJson({log});
-    EXPECT_EQ(json["duration_s"].toDouble(), 4199);
-    EXPECT_NEAR(json["charge_delta_mAh"].toDouble(), 3.5 * 3598 / 3.6, 1e-6);
-    EXPECT_NEAR(json["mean_current_A"].toDouble(), 3.5, 1e-9);
+    // current stays 3.5 A. 0:25:00..0:45:00 has 300 s before the jump and 299 s after it; from 2401
+    // on there is no jump left. `recorded` is the time that counts for the charge.
+    const struct {
+        QStringList range;
+        double duration, recorded, capacity;
+        const char* chargeText;
+    } cases[] = {
+        {{}, 4199, 3598, 3599, "Delta mAh (integrated current): 3498.1 mAh"},
+        {{"--from", "0:25:00", "--to", "0:45:00"}, 1200, 599, 600, "Delta mAh (integrated current): 582.4 mAh"},
+        {{"--from", "2401"}, 1799, 1799, 1799, "Delta mAh (integrated current): 1749.0 mAh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range.join(' ').toStdString());
+        ToolResult r;
+        const QJsonObject json = statsJson(QStringList{log} + c.range, &r);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(json["duration_s"].toDouble(), c.duration);
+        EXPECT_NEAR(json["charge_delta_mAh"].toDouble(), 3.5 * c.recorded / 3.6, 1e-6);
+        EXPECT_NEAR(json["mean_current_A"].toDouble(), 3.5, 1e-9);
+        // The capacity counts records, not seconds; its one step across the jump is left open.
+        EXPECT_NEAR(json["capacity_delta_mAh"].toDouble(), c.capacity, 1);
+        const ToolResult text = runTool("trelvane-log", QStringList{"stats", log} + c.range);
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        EXPECT_TRUE(text.out.contains(c.chargeText)) << text.out.toStdString();
+    }
+}
+
+TEST(LogStatsTool, ACurrentThatChangesIsIntegratedOverTheRange)
+{
+    QTemporaryDir dir;
+    // 3.5 A up to stamp 1801, 1.75 A from 1802 on.
+    const QString log = writeLog(dir, "step.tvr", 3601, 0, 0, 1801);
+    // Seconds of each range at the full and at the halved current.
+    const struct {
+        QStringList range;
+        double full, half;
+    } cases[] = {
+        {{}, 1800, 1800},
+        {{"--from", "0:25:01", "--to", "0:40:01"}, 300, 600},
+        {{"--from", "0:40:00", "--to", "0:50:00"}, 0, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range.join(' ').toStdString());
+        ToolResult r;
+        const QJsonObject json = statsJson(QStringList{log} + c.range, &r);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const double ampereSeconds = 3.5 * c.full + 1.75 * c.half;
+        EXPECT_EQ(json["duration_s"].toDouble(), c.full + c.half);
+        // The tolerances leave open which current the second of the change itself is given: that
+        // is at most 1.75 As, or 0.486 mAh and 0.007 Wh.
+        EXPECT_NEAR(json["charge_delta_mAh"].toDouble(), ampereSeconds / 3.6, 0.5);
+        EXPECT_NEAR(json["energy_Wh"].toDouble(), 14 * ampereSeconds / 3600, 0.01);
+        EXPECT_NEAR(json["mean_current_A"].toDouble(), ampereSeconds / (c.full + c.half), 0.01);
+    }
 }
 
 TEST(LogStatsTool, WhatCannotBeDoneEndsWithItsStatus)
